When a permission check on a saved link file fails, the test output shows the bits as decimal numbers, and a failed stat gives no cause. Failures should show octal permissions or the file and system error, and the test's later checks should still run.

ALinkFileHoldsItsEntryWithLiteralArguments calls stat on the desktop link and on the menu link, then compares st.st_mode & 0777 with 0755u and 0644u. Both operands are unsigned integers, so GoogleTest prints their values in decimal. If stat itself fails, the ASSERT_EQ compares -1 with 0, and errno, which holds the reason, is lost. Permission bits are the point of these checks, so the output should be readable without converting numbers by hand.

I want one fixture helper, ModeOf, that answers the bits as text in the same form as the literals in the test, or the path and the strerror text when stat fails. Streaming a message onto each assertion would also work, but it would repeat the conversion at both checks and still leave the decimal values in the output. Comparing text puts the useful form directly into the values that GoogleTest prints. The helper still uses stat and the same 0777 mask, so it accepts exactly the modes accepted today.

Suppose the desktop link came out with mode 0644. The present lines report 420 against 493, while the new check reports "0644" against "0755". If the menu file were missing, the present assertion shows -1 against 0. The new one shows the full path followed by the system's text for ENOENT, usually "No such file or directory". That text can never equal "0644", so a failed stat still fails the test.

A failed stat no longer ends the test, because a single EXPECT_EQ replaces the ASSERT_EQ and the comparison after it. That is safe, since no later line reads the stat buffer any more, and the OwnerOf checks then add their own evidence. The helper converts the path before calling stat, so that conversion does not run between the failure and the reading of errno. It needs the headers for errno, strerror and the string stream. The two expectations keep pinning 0755 for the desktop link and 0644 for the menu link, so no further test is needed.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "runtime/Cp932.h"
 #include "runtime/Error.h"
@@ -40,6 +43,16 @@
   }
   void TearDown() override { fs::remove_all(home_); }
   ustring Home() const { return FromUtf8(home_.string()); }
+  // The permission bits of file as octal text ("0755"), or the path and the system's reason when
+  // they cannot be read, so that a failed comparison explains itself.
+  static std::string ModeOf(const ustring& file) {
+    const std::string path = runtime::ToUtf8(file);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << (st.st_mode & 0777);
+    return mode.str();
+  }
   fs::path home_;
 };
 
@@ -70,16 +83,13 @@
   EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=地図 50%\nComment=地図 50%\n"
                   "Exec=\"" + home_.string() + "/App dir/zarvo\" -a \"two words\" \"\\\\$HOME\\\\`x\\\\`\\\\\\\\\\\\\"%%f\"\n"
                   "Terminal=false\nX-Setup-Owner=" + home_.string() + "/App dir/\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(runtime::ToUtf8(file).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(file), "0755");
   EXPECT_EQ(shl::OwnerOf(file), Home() + u"/App dir/");
   // A link in the menu is not executable.
   const ustring menu = shl::FolderPath(shl::Folder::Programs) + u"a.desktop";
   // The empty owner is why OwnerOf answers nullopt for this file below.
   shl::Save(menu, {u"a", u"", u"/bin/a", {}, u""}, false);
-  ASSERT_EQ(::stat(runtime::ToUtf8(menu).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(menu), "0644");
   EXPECT_EQ(shl::OwnerOf(menu), std::nullopt);
   EXPECT_EQ(shl::OwnerOf(Home() + u"/missing.desktop"), std::nullopt);
   // A symbolic link is nobody's link file.
